When the corner marks are drawn, the walk over a corner's carried vertices is written out twice, once for the around line and once for the along line, and each vertex is looked up twice. State that walk once, so the two lines cannot drift apart, and leave the drawn overlay unchanged.

For each corner, addCorners builds two polylines that both begin at a. The around line takes centerRows entries of q from start, and the along line takes betweenRows entries from start + centerRows and then ends at b. The two loops differ only in their first entry, their count and the vector they fill. Each loop also calls world.at twice with the same index, once for append and once for marks.point. Someone who changes how carried vertices are marked has to change both loops, and missing one would make the two lines disagree without any compile error.

I want one local lambda that takes the starting point, the first entry and the count, marks each vertex and returns the line. A lambda suits this better than a free function, because marks, world and q are already in scope and would otherwise become three more parameters. I also considered letting it call marks.line itself, but the along line still needs b appended after its carried vertices, so that would take an extra optional end point that the around line never uses. Returning the vector leaves append(along, b) and both marks.line calls as they are.

Take centerRows 3, betweenRows 2 and start 4. Today the around loop reads entries 4, 5 and 6 and the along loop reads 7 and 8, which makes ten lookups for five vertices. With the lambda, the calls are (a, 4, 3) and (a, 7, 2). They read the same entries in the same order with five lookups, and the points are still marked in the order 4 to 8. If entry 5 names no point, append and marks.point both receive the same empty optional, as they do now. With a count of 0 the loop does not run, and the line holds at most a before b is added.

The around call has to stay ahead of the along call, because the lambda marks points as it goes and the order of the points depends on it. A test should pin down the order of the Corners points and the vertices of both lines for a rig with different center and between row counts, since equal counts could hide swapped arguments. It should also include one carried entry outside the point list.

@@ -231,6 +231,17 @@
     };
     const std::size_t centerRows = eye.centerRows();
     const std::size_t betweenRows = eye.betweenRows();
+    // The line from `from` through `count` carried vertices, the first at entry `first`; marks each vertex.
+    const auto carriedLine = [&](const std::optional<V3d>& from, std::size_t first, std::size_t count) {
+        std::vector<V3d> line;
+        append(line, from);
+        for (std::size_t k = 0; k < count; ++k) {
+            const auto carried = world.at(q, first + k);
+            append(line, carried);
+            marks.point(OverlayCategory::Corners, carried);
+        }
+        return line;
+    };
     for (std::size_t corner = 0; corner < 2; ++corner) {
         const auto a = vertex(Ring::Corner, corner, false);
         const auto b = vertex(Ring::Corner, corner, true);
@@ -246,18 +257,8 @@
         // The carried rows follow start. The first centerRows entries form the around line from a,
         // and the next betweenRows entries form the along line from a to its partner b.
         const std::size_t start = cornerList::carriedStart(corner, centerRows, betweenRows);
-        std::vector<V3d> around;
-        append(around, a);
-        for (std::size_t k = 0; k < centerRows; ++k) {
-            append(around, world.at(q, start + k));
-            marks.point(OverlayCategory::Corners, world.at(q, start + k));
-        }
-        std::vector<V3d> along;
-        append(along, a);
-        for (std::size_t k = 0; k < betweenRows; ++k) {
-            append(along, world.at(q, start + centerRows + k));
-            marks.point(OverlayCategory::Corners, world.at(q, start + centerRows + k));
-        }
+        std::vector<V3d> around = carriedLine(a, start, centerRows);
+        std::vector<V3d> along = carriedLine(a, start + centerRows, betweenRows);
         append(along, b);
         marks.line(OverlayCategory::Corners, std::move(around));
         marks.line(OverlayCategory::Corners, std::move(along));
